The AMF0 encoding tests parse each sample value only when it is the last thing in the buffer, so a reader that runs past the end of a value could go unnoticed. RTMP commands carry several values in a row. Check that every sample encoding still ends at its own last byte when another value follows, and also cover an empty object and an object holding a number and a false boolean.

The parameterized test loads exactly `c.bytes` into the buffer, parses one value and expects `b.position()` to equal `c.bytes.size()`. That pins the position, but only where the end of the value and the end of the data coincide. A body reader that took whatever remained, or that stopped only because the data ran out, would reach the same position and satisfy the same check. In a command, a string or an object is normally followed by more values, and a reader with that fault would swallow or misread them.

I want the same samples to be parsed with something behind them. The natural place is a second `TEST_P` on `FlashFieldEncoding`, because every encoding in the table then gets the check, and so does any encoding added later. I could instead parse a whole list of values and compare the result, but a mismatch there would say less about which value ended in the wrong place. Calling `FlashField::parse` twice on one buffer lets me check the position between the two values.

For the following value I choose a true boolean, the bytes 0x01 0x01. It has a body, so if the first parse consumed one byte too many, a single 0x01 would remain, which is a boolean marker without its body. Take the boolean sample, which has the same two bytes. Today the buffer holds two bytes and the position must be 2, which is also the end of the data. In the new test the buffer holds four bytes, the position must be 2 after the first parse, and the second parse must bring it to `b.length()`, which is 4. Both parsed values are written out again and compared with their own bytes, so a correct position with wrong contents also fails.

Objects deserve more samples, because their end is found by a marker and not by a length at the front. The present object sample holds one string property. An empty object is the shortest form, 0x03 0x00 0x00 0x09, where the end marker follows the type byte at once. An object with the number 1.0 and a false boolean is useful for another reason: the boolean's 0x00 body sits directly before the 0x00 0x00 0x09 that closes the object, so being off by one there would shift the end. That sample is 21 bytes long, so the new test expects position 21 and then 23. The two properties are named `a` and `b` and are added in that order, which keeps the expected bytes easy to read.

Both new samples also go through the existing test, which checks their exact written bytes. The current checks and samples stay as they are. I expect the reader to satisfy all of this already, since it probably handles lists of consecutive values in the same way, so only the tests need to change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(parsed->marker(), value->marker());
     EXPECT_EQ(written(*parsed), c.bytes);
     EXPECT_EQ(b.position(), static_cast<int>(c.bytes.size()));
+}
+
+// Commands carry values back to back, so each one must end at its own last byte.
+TEST_P(FlashFieldEncoding, LeavesTheFollowingValueUnread)
+{
+    const EncodingCase& c = GetParam();
+    const Bytes next = {0x01, 0x01};
+    Bytes bytes = c.bytes;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    RtmpBuffer b;
+    load(b, bytes);
+    auto first = FlashField::parse(b);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(written(*first), c.bytes);
+    ASSERT_EQ(b.position(), static_cast<int>(c.bytes.size()));
+
+    auto second = FlashField::parse(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(written(*second), next);
+    EXPECT_EQ(b.position(), b.length());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,17 @@
                      },
                      {0x03, 0x00, 0x03, 0x61, 0x70, 0x70, 0x02, 0x00, 0x04, 0x6C, 0x69, 0x76, 0x65, 0x00, 0x00,
                       0x09}},
+        EncodingCase{"emptyObject", [] { return std::make_unique<FlashFieldArrayNamedField>(); },
+                     {0x03, 0x00, 0x00, 0x09}},
+        EncodingCase{"mixedObject",
+                     [] {
+                         auto o = std::make_unique<FlashFieldArrayNamedField>();
+                         o->addNumber("a", 1.0);
+                         o->addBoolean("b", 0);
+                         return o;
+                     },
+                     {0x03, 0x00, 0x01, 'a', 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 'b', 0x01, 0x00,
+                      0x00, 0x00, 0x09}},
         EncodingCase{"undefined", [] { return std::make_unique<FlashFieldNull>(FlashField::Undefined); }, {0x06}},
         EncodingCase{"reference", [] { return std::make_unique<FlashFieldReference>(0x0102); }, {0x07, 0x01, 0x02}},
         EncodingCase{"date", [] { return std::make_unique<FlashFieldDate>(1.0); },
